When an animation block is abandoned because its track is full, the running animations it took values from are left incomplete and should end as aborted. Today the wrong ones can be hit. An animation that lost a value earlier for another reason, or to a block that did start, is aborted as well. One that was robbed can also survive, either because its value was the one that did not fit or because the abandoned block's completion starts a new animation. Abort exactly the running animations that lost a value to an abandoned block, since otherwise unrelated motion stops and half-empty animations report success.

The rule I have to uphold is stated in the comment at the end of `animateWithDelay`. A block that was abandoned after taking values from running animations leaves those animations incomplete, and they end as aborted in the next advance. The present code decides this with one flag, `tookOver_`, and one baseline per track, `ownedSnapshot_`. When `preparing_` is empty and the flag is clear, every listed track gets `owned_` as its new baseline. When the flag is set, every running track whose `owned_` is below its baseline goes to `S_Aborting`.

The first weakness is that the baseline knows how many values a track has lost, but not why. `detachAnimatable` lowers `owned_` for any departure and leaves `ownedSnapshot_` alone. `animatable` also calls `detachAnimatable` on its own `controller_`, probably when a value is destroyed, and that has nothing to do with a block. The baseline stays too high until the next outermost block with a track ends without the flag.

Take animation A with 3 values and a baseline of 3, and animation B with 4 values and a baseline of 4. One value of A goes away by itself, so A has `owned_` 2 against `ownedSnapshot_` 3. Then a block takes one value from B and is abandoned. The flag is set, the loop finds 2 below 3 for A and 3 below 4 for B, and both are aborted. Only B should be, because the block never touched A.

The second weakness is the same confusion between blocks of one nest. If an outer block takes a value from A and does start, while a nested block takes one from B and is abandoned, the nested block sets `tookOver_` and the outermost end again compares every track with its baseline. A is aborted, although the value it lost is properly animated by the outer block's new track.

The opposite error exists too. In `trackAnimatable` the holder is detached before `append` is tried, but `block.tookOver` is set only after `append` succeeds. A track has 256 entries. If the value that does not fit is the first one taken from a running animation C with 3 values, C drops to 2, the block is marked as aborted and `tookOver` stays false. The end of `animateWithDelay` then makes 2 the new baseline of C, which runs on without the value.

Finally, `tookOver_` can be wiped before it is used. The outermost abandoned block sets it and then calls `track->finish(EAS_Aborted)`, which runs the completion. If that completion starts another animation, `preparing_` is empty, so the first lines of the inner `animateWithDelay` reset the flag. The inner call then raises no alarm and rebases every listed track, and the outer call finds nothing left to abort.

I considered small repairs: setting `block.tookOver` earlier, saving the flag across `finish`, and taking the baseline when the outermost block begins. The first cures the animation whose value did not fit, the second still misses the robbed ones because the inner call has already rebased them, and the third cures the stale baseline of A. None of them separates a block that started from an abandoned one in the same nest. For that, each block has to answer for its own takings when it ends, so I prefer to change what the baseline means.

From now on `ownedSnapshot_` is the number of values with which a track counts as complete. `detachAnimatable` lowers it together with `owned_`, so an ordinary departure opens no gap. When `trackAnimatable` takes a value from a holder, it first raises the holder's baseline by one, and the detach lowers it again. The net effect is that the holder is exactly one value short until the block is settled. I charge the holder before the detach because losing the last value can finish its track and run a completion, after which the track may already belong to another animation.

Blocks nest, so a block must not settle what its enclosing blocks have taken. Before the block is called, `animateWithDelay` records the gap of each listed track together with its generation. When the block returns and its animation will start, the gap goes back to the recorded size, because the new track now drives those values. When the block was abandoned, a running track whose gap has grown is marked as incomplete. The generation matters because an index may have been given to a new animation during the block, and such a track counts as having lacked nothing before.

The mark is a reserved value in `ownedSnapshot_`, the largest `int32_t`, which no count of values reaches. I use it rather than switching to `S_Aborting` immediately, because today the state changes only when the outermost block has ended. An enclosing block that goes on taking values from that track still finds it in `S_Running`. `tookOver_` now says that at least one mark is waiting, and the call that processes the marks clears it. The reset at the top of the function goes away, so an animation started from a completion either processes the marks itself or leaves them for the outer call.

With the same inputs, A now stands at 2 of 2 after its value has gone, and nothing touches it later. B is charged to 5, the detach brings it to 3 owned of 4, and the gap of 1 exceeds the recorded 0, so B is marked and moves to `S_Aborting`. C goes to 2 owned of 3, and `tookOver` is already set when `append` fails, so C is marked too. In the nested case, A's gap is written off when the outer block succeeds, while B keeps its mark.

A few details need care. Both the charge and the release skip a marked track, otherwise the reserved value would overflow or turn into an ordinary number. A newly listed track starts with its baseline equal to `owned_`, so old marks or gaps from an earlier use of the track do not matter. When a mark is processed, the baseline returns to `owned_`, and only a track still in `S_Running` is aborted. It still has to be checked that `UIAnimationTrack` does not itself depend on the old meaning of `ownedSnapshot_`, which probably only the manager uses.

The cost is small. Each call with a track puts a table of 64 pairs on the stack and walks the running list once before the block. The settling loop runs only if the block took something, and the final loop only if a mark is waiting. In return, the unconditional walk that rebased every listed track after every outermost block disappears. No signature, handle or result code changes.

The tests should pin down four cases with the completions of the animations involved. An animation that lost a destroyed value must survive another block's abandonment, and so must one whose value went to an outer block that started around an abandoned nested one. An animation whose value is the one that does not fit must report `EAS_Aborted` after the next advance, and so must a robbed animation when the abandoned block's completion starts a new one. The plain case, where a value is taken early in a block that later overflows, should be kept beside them.

@@ -5,10 +5,17 @@
  * goes into running_, an ordered list of pool indices that advance steps through. Completions may
  * start or cancel animations during that walk, so while iterating_ is set, ended tracks stay
  * listed until the sweep that closes the advance.
+ *
+ * A block may take values from running animations, and an abandoned block never animates what it
+ * took. Each block therefore settles its own takings when it ends: if its animation starts, the
+ * losses of the others are written off; if it was abandoned, the running tracks it robbed are
+ * marked as incomplete, and they are aborted once the outermost block has ended. Values that leave
+ * a track in any other way do not count as a loss.
  */
 #include "ui/core/animation/ui_animation_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/platform/fatal_assert.h"
 #include "core/profile_zone.h"
@@ -26,6 +33,63 @@
 }
 }  // namespace UIAnimationParam
 
+namespace {
+// The rules for UIAnimationTrack::ownedSnapshot_, the number of values with which a track counts as
+// complete. The gap between it and owned_ is what blocks took and have not settled yet.
+namespace OwnedAccount {
+// Replaces the number in a track that lost a value to an abandoned block, until the outermost
+// block has ended. No count of values gets this high.
+constexpr int32_t INCOMPLETE = std::numeric_limits<int32_t>::max();
+
+// A block is about to take a value. The release that follows in detachAnimatable evens this out,
+// so the track ends up one value short.
+inline void charge(int32_t& snapshot) {
+  if (snapshot != INCOMPLETE) ++snapshot;
+}
+
+// A value leaves the track: it is complete without it, unless the value was charged before.
+inline void release(int32_t& snapshot) {
+  if (snapshot != INCOMPLETE) --snapshot;
+}
+
+// The block started its animation: only the gap from before the block stays open.
+inline void writeOff(int32_t& snapshot, int32_t owned, int32_t gapBefore) {
+  if (snapshot != INCOMPLETE) snapshot = owned + gapBefore;
+}
+
+// The block was abandoned: marks the track if the gap grew. Returns true when it marked it.
+inline bool markIfRobbed(int32_t& snapshot, int32_t owned, int32_t gapBefore) {
+  if (snapshot == INCOMPLETE || snapshot - owned <= gapBefore) return false;
+  snapshot = INCOMPLETE;
+  return true;
+}
+
+// Removes the mark and returns true if there was one.
+inline bool takeMark(int32_t& snapshot, int32_t owned) {
+  if (snapshot != INCOMPLETE) return false;
+  snapshot = owned;
+  return true;
+}
+}  // namespace OwnedAccount
+
+// The gaps that were open when a block began. They belong to the enclosing blocks.
+class OpenGaps {
+ public:
+  void record(uint32_t index, uint32_t generation, int32_t gap) { gaps_[index] = {generation, gap}; }
+  // 0 for an animation that started after the block began, even on a track that was recorded.
+  int32_t before(uint32_t index, uint32_t generation) const {
+    return gaps_[index].generation == generation ? gaps_[index].gap : 0;
+  }
+
+ private:
+  struct Gap {
+    uint32_t generation;
+    int32_t gap;
+  };
+  Gap gaps_[UIAnimation::MAX_NUMBER_TRACKS] = {};
+};
+}  // namespace
+
 UIAnimationManager* UIAnimation::manager() {
   static UIAnimationManager instance;
   return &instance;
@@ -46,6 +110,8 @@
   // An index is listed at most once, which keeps runningCount_ within the number of tracks.
   running_[runningCount_++] = static_cast<uint8_t>(track - tracks_);
   track->listed_ = true;
+  // An animation starts out complete; this also drops what an earlier use of the track left here.
+  track->ownedSnapshot_ = track->owned_;
 }
 
 void UIAnimationManager::unlist(UIAnimationTrack* track) {
@@ -68,8 +134,6 @@
                                               const UIAnimationCompletion& completion, UIEasingFunction easing,
                                               uint32_t options, const void* target) {
   validateOptions(options);
-  // Reset by the outermost call only, so an aborted nested block can still report to it.
-  if (preparing_.empty()) tookOver_ = false;
 
   UIAnimationTrack* track = nullptr;
   if (duration > 0.0f) {
@@ -132,6 +196,12 @@
                              (options & UIAnimation::AO_Controller) ? track : nullptr};
   FATAL_ASSERT(preparing_.push_back(entry));
   const size_t depth = preparing_.size();
+  // Enclosing blocks may have taken values already; this block must not settle those.
+  OpenGaps gaps;
+  for (uint32_t i = 0; i < runningCount_; ++i) {
+    const UIAnimationTrack& other = tracks_[running_[i]];
+    gaps.record(running_[i], other.generation_, other.ownedSnapshot_ - other.owned_);
+  }
   if (animations) animations(entry.controller);
   // A nested call has to pop its own entry before the block returns.
   FATAL_ASSERT_MSG(preparing_.size() == depth && preparing_.back().track == track, "Stack corrupt");
@@ -139,6 +209,22 @@
   // the block runs.
   const PreparingEntry done = preparing_.back();
   preparing_.pop_back();
+
+  if (done.tookOver) {
+    // Settles what this block took. Nested blocks have settled their own takings by now.
+    for (uint32_t i = 0; i < runningCount_; ++i) {
+      UIAnimationTrack& other = tracks_[running_[i]];
+      if (other.state_ != UIAnimationTrack::S_Running) continue;
+      const int32_t gapBefore = gaps.before(running_[i], other.generation_);
+      if (!done.abort) {
+        // The new track drives the values from here on, so the other one is complete without them.
+        OwnedAccount::writeOff(other.ownedSnapshot_, other.owned_, gapBefore);
+      } else if (OwnedAccount::markIfRobbed(other.ownedSnapshot_, other.owned_, gapBefore)) {
+        // Nothing drives the values any more. The outermost call acts on the mark.
+        tookOver_ = true;
+      }
+    }
+  }
 
   uint64_t handle = 0;
   if (!done.abort) {
@@ -154,26 +240,24 @@
     // handle of a started animation.
     handle = (static_cast<uint64_t>(generation) << 32) | idx;
   } else {
-    if (done.tookOver) tookOver_ = true;
     track->state_ = UIAnimationTrack::S_Aborting;
     // This track was never listed, so no advance would end it; it is finished and freed on the
-    // spot.
+    // spot. Its completion may start another animation. The robbed tracks are marked already, so
+    // that call may process the marks below before this one gets there.
     track->finish(EAS_Aborted);
     ++finishedCount_;
   }
 
-  if (preparing_.empty()) {
+  if (preparing_.empty() && tookOver_) {
     // A block that was abandoned after taking values from running animations leaves those
-    // animations incomplete: they end as aborted in the next advance.
+    // animations incomplete: they end as aborted in the next advance. Until the outermost block
+    // has ended they stay in S_Running, so that enclosing blocks treat them like any other.
+    tookOver_ = false;
     for (uint32_t i = 0; i < runningCount_; ++i) {
       UIAnimationTrack& other = tracks_[running_[i]];
-      if (!tookOver_) {
-        // The present count becomes the baseline. After an abandoned block, a track that had 3
-        // values and now owns 2 is below its baseline and gets aborted.
-        other.ownedSnapshot_ = other.owned_;
-      } else if (other.state_ == UIAnimationTrack::S_Running && other.owned_ < other.ownedSnapshot_) {
-        other.state_ = UIAnimationTrack::S_Aborting;
-      }
+      if (!OwnedAccount::takeMark(other.ownedSnapshot_, other.owned_)) continue;
+      // A marked track may have ended meanwhile, for instance because its last value was taken.
+      if (other.state_ == UIAnimationTrack::S_Running) other.state_ = UIAnimationTrack::S_Aborting;
     }
   }
   return handle;
@@ -296,7 +380,14 @@
     holder->retime(value, track->duration_);
     return false;
   }
-  if (holder) detachAnimatable(value, controller);
+  if (holder) {
+    // Noted even if append fails below, because the holder has lost the value all the same.
+    block.tookOver = true;
+    // Charged before the value leaves: if it is the holder's last one, the holder finishes, and its
+    // completion may already give the track to another animation.
+    OwnedAccount::charge(holder->ownedSnapshot_);
+    detachAnimatable(value, controller);
+  }
   // A full track abandons the whole block; animateWithDelay acts on abort once the block has
   // returned.
   if (!track->append(value)) {
@@ -305,7 +396,6 @@
     return true;
   }
   *controller = track;
-  if (holder) block.tookOver = true;
   return true;
 }
 
@@ -326,6 +416,9 @@
     *entry = {};
     // The slot is emptied, not removed, so a loop over the entries keeps its indices.
     --track->owned_;
+    // A value that is destroyed or assigned directly leaves the track complete. For one that a
+    // block takes, trackAnimatable has raised the number beforehand.
+    OwnedAccount::release(track->ownedSnapshot_);
   }
   value->cancel(static_cast<uint32_t>(track->state_));
   *controller = nullptr;
